Turning a row into colours costs more than the row calls for when the planes differ. If one plane of a palette has other bits or another scale than the rest, every plane of that palette is read in a pass of its own and spread with a division for each place. Without a palette, the full colour calculation runs for each place, even across blank paper or inside one wide dot. Planes that share bits and scale should be read together, and a stretch of unchanged codes should cost one calculation. All colours must stay exactly as they are.

There are two slow ways through a row here, and both come from working place by place when the data comes in larger units. The first is the part of read_index that runs when a palette is not alike. The second is compute_colors, which serves rows for which there is no palette. Both give correct results, so this is purely about doing less work for the same output.

In read_index, a palette that is alike gets one call of weighted_codes::add for all its planes. As soon as a single plane differs, the code falls back to the other extreme: each plane is added alone into coarse_, and then a loop over all of colors_ adds coarse_[x / from.repeat_x] to index_[x]. Black at twice the columns of cyan, magenta and yellow therefore costs four passes over packed bytes and four spreading loops, although the three colour planes agree with each other completely.

The division is a cost of its own. repeat_x is known only at run time, so every place of every plane pays for an integer division whose result changes only once per dot. It is paid even when repeat_x is 1, which happens when planes have the same scale and differ only in bits.

The remedy for the first point is to cut a palette into runs of neighbouring planes with equal bits and equal repeat_x. weighted_codes::add already takes several digits as long as they have the same bits, and equal repeat_x means that the planes have equally many dots in a row. One call per run is therefore valid, and its sums can be spread together, because a dot of any plane in the run covers the same places.

Take one pixel of four one-bit planes with weights 8, 4, 2 and 1, where black has two dots, 1 and 0, and each colour plane has one dot two places wide, with the codes 1, 0 and 1. Today index_ goes from 0, 0 to 8, 0 after black, to 12, 4 after the second plane, stays there for the third and ends at 13, 5. With runs, black gives 8, 0, the other three planes together give the single sum 5 in coarse_, and spreading it gives 13, 5 again. Two passes replace four.

The order of the additions does not matter, since these are integer sums. A run's sum is part of the full index, so it fits the same number type whenever the index does. Planes that agree but are not neighbours stay in separate runs. Collecting them would mean reordering the digits, because add takes them as one contiguous span, and that is not worth the complication.

I keep the branch for alike palettes as it stands. It writes straight into index_, with no coarse_ and no spreading, and it is probably what most prints use. I could also let a run with repeat_x of 1 add directly to index_, but then add would have to accumulate onto numbers that are not zero. Today both calls hand it zeroed memory, so I would rather not lean on that from here. Such a run goes through coarse_ as it does now, only without the division.

Spreading becomes a walk over dots instead of places: each sum is added to the next repeat places, and then the pointer moves on. That covers the row exactly, because a plane's dots times its repeat_x are the places of the finest grid. The inner loop is very short, so it gains from a count that the compiler knows. add_up already solves this problem with its switch over 3, 5 and 9. I turn that switch into a small helper, with_fixed, which takes the known counts as template arguments and falls back to 0 for any other. add_up keeps its three counts, and spreading uses 1 to 4.

coarse_ also needs less room than it gets now. It is assigned index_.size() numbers for every plane, even one with a fraction of the dots. What add asks for is the dots of the row and most_dots - 1 more, so the run's own dots plus most_dots is enough, and less memory is cleared for coarse planes.

compute_colors is the more expensive case. It calls look_.of for every place, with a share for every plane, and nothing in the loop notices that the shares are the same as one place earlier. On white paper that is the same calculation across the whole row. Where every plane's dot is wider than a place, it repeats even inside a dot.

The new loop keeps, for each plane, the place at which its current stretch of equal codes ends. At a place x, only planes whose stretch ends there look up a new share and scan ahead for the next different code. The nearest of all the ends is where the colour can change next, so look_.of is called once and its result fills the places up to there. Each plane scans each of its dots a bounded number of times, however often the other planes change. Scanning all planes afresh at every change would be simpler, but it could turn quadratic when one plane is blank and another is busy.

For example, take four wide dots with codes 0, 0, 0, 1 and repeat_x 2, over eight narrow ones with codes 0, 0, 0, 0, 0, 2, 2, 1. The present loop calls look_.of eight times. In the new one the first ends are 6 and 5, so places 0 to 4 get one colour. Place 5 is next, then place 6, where the wide plane changes to 1, and then place 7. That is four calls, and every place gets the colour of the same shares as before. A row in which some code changes at every place still needs a call for each, plus a little bookkeeping.

I considered remembering colours by their combined codes instead, which would also help where the same mixture returns after a gap. However, this path exists precisely because there are too many combinations for a table, so such a store would need a bound and a rule for what to drop. Stretches need neither. They also give bitwise the same floats, since look_.of is a const function that receives equal shares, which matters because the preview takes both sums and single colours from here.

A test should pin that nothing changes. For palettes, it should mix bits at one scale, mix scales with one plane finer than its neighbours, and place a differing plane between two that agree, comparing colors() with the colour worked out from the codes of each place. A repeat above 4 is worth including, so that the general count runs too. For rows without a palette, it needs a profile and enough levels, with a blank row, a row whose last dot differs, and planes whose changes fall at different places. The sums of add_light for an across of 3, 5, 9 and some other value guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed rows of all planes into codes, counts and colours on the finest grid that every
  * plane fits. The constructor groups neighbouring planes into palettes, whose combined codes index
- * a precomputed table of light. With a profile and too many combined levels, no palette is made,
- * and each place's colour is computed from the shares of all planes. read_row must come before
+ * a precomputed table of light. Within a palette, neighbours of the same bits and scale are read
+ * together. With a profile and too many combined levels, no palette is made, and a colour is
+ * computed from the shares of all planes wherever the code of one changes. read_row must come before
  * codes, colors or add_light for a row, since they read the packed pointers it sets; coverage sums
  * the counts it keeps.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace vrk::tool {
 namespace {
@@ -18,6 +20,13 @@
 // An index is a 16-bit weighted_codes::number, which reaches 65535, so 65536 colours is the most
 // one table can hold.
 constexpr std::size_t largest_palette = 4096, largest_single_palette = 65536;
+
+// Calls run<count>() if count is one of `known`, so that the compiler can unroll loops over it, else run<0>().
+template <std::size_t... known, class Run>
+void with_fixed(std::size_t count, const Run& run) {
+  const bool found = ((count == known && (run.template operator()<known>(), true)) || ...);
+  if (!found) run.template operator()<0>();
+}
 
 // color_of: by the number of a dot in the row. The compiler unrolls loops over `fixed` dots; 0: over `across`.
 template <std::size_t fixed, class Color>
@@ -40,17 +49,22 @@
 
 template <class Color>
 void add_up(std::size_t dots, std::size_t across, std::vector<light>& sums, const Color& color_of) {
-  const auto with = [&]<std::size_t fixed>() { add_squares<fixed>(dots, across, sums, color_of); };
-  switch (across) {  // pages at 300, 600 and 1200 dpi
-    case 3:
-      return with.template operator()<3>();
-    case 5:
-      return with.template operator()<5>();
-    case 9:
-      return with.template operator()<9>();
-    default:
-      with.template operator()<0>();
-  }
+  // pages at 300, 600 and 1200 dpi
+  with_fixed<3, 5, 9>(across, [&]<std::size_t fixed>() { add_squares<fixed>(dots, across, sums, color_of); });
+}
+
+// Adds the number of each dot to all places that the dot covers. Example: 7 and 2 with repeat 3 add 7, 7, 7, 2, 2, 2.
+// `to` has room for `repeat` places of every dot.
+void add_spread(std::span<const weighted_codes::number> row, std::size_t repeat,
+                std::vector<weighted_codes::number>& to) {
+  with_fixed<1, 2, 3, 4>(repeat, [&]<std::size_t fixed>() {
+    const std::size_t places = fixed != 0 ? fixed : repeat;
+    weighted_codes::number* place = to.data();
+    for (const weighted_codes::number dot : row) {
+      for (std::size_t i = 0; i < places; ++i) place[i] += dot;
+      place += places;
+    }
+  });
 }
 
 }  // namespace
@@ -125,19 +139,26 @@
 
 void dots::read_index(const palette& of) {
   std::fill(index_.begin(), index_.end(), weighted_codes::number{0});
-  // With all digits alike, one pass adds every plane per packed byte. Otherwise each plane is
-  // summed alone in its own scale into coarse_ and then spread over the repeat_x places of each of
-  // its dots.
+  std::array<const std::uint8_t*, plane_names.size()> packed{};
+  // With all digits alike, one pass adds every plane per packed byte, straight to the index.
   if (of.alike) {
-    std::array<const std::uint8_t*, plane_names.size()> packed{};
     for (std::size_t p = of.first; p < of.end; ++p) packed[p - of.first] = planes_[p].packed;
     return weighted_codes::add(of.digits, packed.data(), colors_.size(), index_.data());
   }
-  for (std::size_t p = of.first; p < of.end; ++p) {
-    const plane& from = planes_[p];
-    coarse_.assign(index_.size(), 0);
-    weighted_codes::add(std::span(of.digits).subspan(p - of.first, 1), &from.packed, from.codes.size(), coarse_.data());
-    for (std::size_t x = 0; x < colors_.size(); ++x) index_[x] += coarse_[x / from.repeat_x];
+  // Otherwise there is one pass for each run of neighbours with the same bits and the same width of
+  // dots: it sums them in their own scale into coarse_, and the sums are spread over the repeat_x
+  // places of each dot. Example: K with dots of one place, C, M and Y with dots of two: two passes.
+  for (std::size_t first = of.first, end = first; first < of.end; first = end) {
+    const plane& from = planes_[first];
+    const auto fits = [&](const plane& other) {
+      return other.format->bits == from.format->bits && other.repeat_x == from.repeat_x;
+    };
+    for (; end < of.end && fits(planes_[end]); ++end) packed[end - first] = planes_[end].packed;
+    const std::size_t dots = from.codes.size();
+    coarse_.assign(dots + weighted_codes::most_dots, 0);
+    weighted_codes::add(std::span(of.digits).subspan(first - of.first, end - first), packed.data(), dots,
+                        coarse_.data());
+    add_spread(std::span(coarse_).first(dots), from.repeat_x, index_);
   }
 }
 
@@ -171,12 +192,27 @@
 
 void dots::compute_colors() {
   std::vector<double> shares(planes_.size());
+  // Of each plane: the place where its stretch of equal codes ends. At 0 all of them begin one.
+  std::vector<std::size_t> ends(planes_.size(), 0);
   for (std::size_t p = 0; p < planes_.size(); ++p) codes(p);
-  for (std::size_t x = 0; x < colors_.size(); ++x) {
+  // The colour is computed once up to the nearest of the ends, since no share changes before it.
+  // Only planes whose stretch is over look for the next end, so each row of codes is passed once.
+  for (std::size_t x = 0; x < colors_.size();) {
+    std::size_t next = colors_.size();
     for (std::size_t p = 0; p < planes_.size(); ++p) {
-      shares[p] = planes_[p].format->ink[planes_[p].codes[x / planes_[p].repeat_x]];
-    }
-    colors_[x] = look_.of(shares);
+      if (ends[p] == x) {
+        const plane& from = planes_[p];
+        std::size_t dot = x / from.repeat_x;
+        const std::uint8_t code = from.codes[dot];
+        shares[p] = from.format->ink[code];
+        do ++dot;
+        while (dot < from.codes.size() && from.codes[dot] == code);
+        ends[p] = dot * from.repeat_x;
+      }
+      next = std::min(next, ends[p]);
+    }
+    std::fill_n(colors_.data() + x, next - x, look_.of(shares));
+    x = next;
   }
 }
 
